The broken-file test for the Linguist table reader passes in cases where it should fail. Its name promises that errors give the file and the line, yet no check looks at the line, and the checks for a non-Linguist file and for an absent file never look at the path. The test setup also ignores a failed or short write and an unusable temporary directory, so an accidentally damaged file can satisfy the checks. Make the setup report those failures, and make the test verify the path in each broken case and the correct line for malformed XML.

The fault is in the test code, not in `readLinguistTable`. The test is called `BrokenFilesAreErrorsThatNameTheFileAndLine`, but its strongest check on the message is that it starts with `truncated + ":"`. The declared contract for a failed read is a one-line reason of the form "FILE:LINE: what", so the line is part of what users of the function are promised. If the line number disappeared from the message, or were always wrong, this test would still pass.

Two example messages show the gap. Suppose the path is `/tmp/t/orvella_xx.ts`. The messages `/tmp/t/orvella_xx.ts:3: text` and `/tmp/t/orvella_xx.ts: text` both satisfy the present `startsWith` check, although only the first names a line. I want a small helper that returns the number between the path and the next colon, and -1 when there is no such number. It gives 3 for the first message and -1 for the second, so comparing the result with 3 tells the two apart.

The second weakness is in the `write` helper. It checks that the file opens, but it discards the result of `file.write(content)`. If the disk is full, the file on disk can be empty or cut short while the helper still returns its path as if all were well. A test about broken files is the worst place for that. An empty file is also malformed XML, so the truncated case can pass without its intended content ever being read.

For that reason the helper has to compare the number of bytes accepted with `content.size()`. For `<html><body/></html>` that means exactly 20. This comparison alone is not enough, because `QFile` buffers its output and a device error may only appear when the buffer is written out. I therefore also check the result of `flush()`. The file is still closed by its destructor, so the returned path can be read as before. I use `EXPECT_` checks here because the helper returns a `QString`, and gtest's fatal assertions need a function that returns `void`.

The temporary directory has a similar problem. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the absent-file case would then read an empty path. That probably also gives a "cannot read" error, so the check would pass for the wrong reason. A `SetUp` that asserts `dir.isValid()` stops the test before any of this happens. `SetUp` returns `void`, so a fatal assertion is allowed there.

The truncated content has two newlines and ends right after `<message>`, so the input ends on line 3, and that is the number to expect. On its own this could be satisfied by a reader that always reports the last line of the file. I therefore want a second malformed file whose fault comes before its end: `<name>` is closed by `</context>` on line 2, and blank lines follow. The expected number there is 2. Together the two cases show that the number follows the fault.

I place `</TS>` directly after the mismatched tag, on the same line. An XML parser may look one character past a tag before it reports the mismatch. If that character were a newline, the reported line could depend on such a detail. With more markup following on line 2, the expected value stays 2 either way.

For the non-Linguist file and the absent file I check only that the message contains the path, next to the existing text checks. A file that cannot be opened has no meaningful line, and the HTML file is well-formed XML, so it has no syntax error to locate. Requiring a number in those cases would pin down more than the test has grounds for. The path, in contrast, is what someone needs in order to find the bad file among several tables.

There is one trap in reusing `error`. `write` always returns the same path, so after the truncated case `error` already holds a message with the path that the next file will have. A failed read that left `error` untouched could then pass a path check on the old text. Clearing `error` before each further read makes every message prove itself. I keep the single test instead of splitting it, since clearing the string is enough and the cases belong under the same name.

All existing checks stay, including the `startsWith` check and the one that `table.translations` is empty after the truncated read. The mismatched case gets the same emptiness check. I put the helper beside the fixture instead of using a regular expression, because plain `QString` calls are enough and the path would otherwise need escaping. The comment at the top of the file should also say that errors name the file and, for malformed XML, the line, so that it describes what the test verifies.

@@ -3,8 +3,9 @@
  * LinguistTable: the file's language, plus a map from source text to translation. The map keeps
  * only finished, non-empty translations and the first plural form, gathered from every block with
  * the named context. A context that is absent reads successfully with no translations. Unreadable,
- * malformed or non-Linguist files fail with an error. localeOfTableFile takes the locale from
- * names shaped orvella_LOCALE.ts and returns an empty string for any other name.
+ * malformed or non-Linguist files fail with an error that names the file and, for malformed XML,
+ * the line where reading stopped. localeOfTableFile takes the locale from names shaped
+ * orvella_LOCALE.ts and returns an empty string for any other name.
  */
 #include "packaging/l10n/LinguistTable.h"
 
@@ -24,18 +25,43 @@
 
 class LinguistTableTest : public ::testing::Test {
   protected:
+    // Without a usable directory dir.filePath() returns an empty path, and the checks on
+    // unreadable files could pass because of that.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
     // Always writes the same file name, so each call replaces the previous file. Each broken file
     // below is read before the next write overwrites it.
     QString write(const QByteArray& content) {
         const QString path = dir.filePath(QStringLiteral("orvella_xx.ts"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // A failed or short write leaves a damaged file that no test asked for, and the checks on
+        // broken files could pass because of it. The flush reports errors of the buffered data.
+        EXPECT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return path;
     }
     // Removed together with its files when each test's fixture is destroyed.
     QTemporaryDir dir;
 };
+
+// The line number in an error of the form "FILE:LINE: what" about the file at `path`. Returns -1
+// when the error does not start with that path or has no number between it and the next colon.
+int lineNamedIn(const QString& error, const QString& path) {
+    const QString prefix = path + ":";
+    if (!error.startsWith(prefix)) {
+        return -1;
+    }
+    const auto end = error.indexOf(QLatin1Char(':'), prefix.size());
+    if (end < 0) {
+        return -1;
+    }
+    bool isNumber = false;
+    const int line = error.mid(prefix.size(), end - prefix.size()).toInt(&isNumber);
+    return isNumber ? line : -1;
+}
 
 TEST_F(LinguistTableTest, ReadsOnlyTheFinishedMessagesOfTheNamedContext) {
     LinguistTable table;
@@ -96,17 +122,32 @@
     const QString truncated =
         write("<TS version=\"2.1\">\n<context><name>InfoPlist</name>\n<message>");
     EXPECT_FALSE(readLinguistTable(truncated, "InfoPlist", table, error));
-    // The message starts with the file's path and a colon, and a failed read leaves no
-    // translations behind.
+    // The message starts with the file's path and a colon, then gives the line where the file
+    // ends, and a failed read leaves no translations behind.
     EXPECT_TRUE(error.startsWith(truncated + ":")) << qPrintable(error);
+    EXPECT_EQ(lineNamedIn(error, truncated), 3) << qPrintable(error);
     EXPECT_TRUE(table.translations.isEmpty());
 
+    // Here the fault is on line 2, ahead of the file's end, so the last line is a wrong answer.
+    // The path is the same as before, so the old error must not be left to satisfy the checks.
+    error.clear();
+    const QString mismatched =
+        write("<TS version=\"2.1\">\n<context><name>InfoPlist</context></TS>\n\n\n");
+    EXPECT_FALSE(readLinguistTable(mismatched, "InfoPlist", table, error));
+    EXPECT_EQ(lineNamedIn(error, mismatched), 2) << qPrintable(error);
+    EXPECT_TRUE(table.translations.isEmpty());
+
+    error.clear();
     const QString other = write("<html><body/></html>");
     EXPECT_FALSE(readLinguistTable(other, "InfoPlist", table, error));
     EXPECT_TRUE(error.contains("not a Qt Linguist file")) << qPrintable(error);
+    EXPECT_TRUE(error.contains(other)) << qPrintable(error);
 
-    EXPECT_FALSE(readLinguistTable(dir.filePath("absent.ts"), "InfoPlist", table, error));
+    error.clear();
+    const QString absent = dir.filePath("absent.ts");
+    EXPECT_FALSE(readLinguistTable(absent, "InfoPlist", table, error));
     EXPECT_TRUE(error.contains("cannot read")) << qPrintable(error);
+    EXPECT_TRUE(error.contains(absent)) << qPrintable(error);
 }
 
 TEST(LocaleOfTableFile, TakesTheLocaleFromTheFileName) {
